A negative problem variant breaks the optimisation word problems. The kind worked out from it falls below 1, and writing the statement then looks up its text outside the list of texts, which is undefined behaviour. The same happens when an optimisation problem is written directly with a kind outside 1 to 15, even though its numbers and answer are already those of kind 15. Negative variants should run through the fifteen kinds in turn, as the others do, and a kind outside the range should get the text of kind 15. Results for non-negative variants and for kinds 1 to 15 must stay as they are.

The fault starts in OptimisationProblem, which passes Ctx().ProbVariant % 15 + 1 to DrawOptimisation. In C++ the remainder takes the sign of the dividend, so a negative variant that is not a multiple of 15 gives a remainder from -14 to -1, and therefore a kind from -13 to 0. The comment above the function admits this, because it promises the kinds 1 to 15 only for a non-negative variant. ProbVariant is a signed 32-bit integer in the problem context, so its type does not rule such a value out.

A kind of 0 or less passes through most of the code without trouble. The default branch in DrawOptimisation says outright that it takes any kind outside 1 to 14, and it draws d.r for the cylinder of least area. The default branch in WriteOptimisation does the matching work: it fills V with 2 r^3 and writes r and 2 r as the answer. The failure comes one step later, when the statement is built from kKeys[d.Kind - 1].key. That index has no fallback, so kind 0 reads the element before the array and kind 16 would read the one after it.

Variant -1 shows it. The remainder is -1, the kind is 0, and the default branch draws a radius, say 3. The volume is then 54 and the answer gives r = 3 m and h = 6 m, which is a consistent problem. The key, however, is read from kKeys[-1], so T receives whatever pointer happens to lie there. The program may crash or look up a meaningless key. With the new lines the remainder -1 is raised to 14 and the kind becomes 15, so the same radius comes with the key Opt_Cilin_VolFijo_Amin, which is the text that belongs to those numbers.

There are two faults here, and fixing either one alone is not enough. If I only correct the remainder, WriteOptimisation still indexes out of bounds for any data whose Kind is outside the range, and both it and DrawOptimisation are declared in the module's header, so other code can call them directly. If I only make the lookup safe, every negative variant that is not a multiple of 15 ends up as the same cylinder problem, and the variant no longer chooses the kind.

For the lookup I replace the table with a function, KindKey, that switches on the kind. Its default returns the key of kind 15, so the text follows the same rule as the drawing and the answer: cases 1 to 14 are named, and the rest goes to the cylinder. No index is left that could leave an array. The KindText struct goes too, since it held a single pointer and served only that table.

The alternative the code suggests is to keep the table and clamp the kind before indexing. That works, but it puts the rule for unknown kinds in a second form beside the two switches, and whoever changes one would have to remember the other. I could also have DrawOptimisation store 15 in d.Kind, but that does nothing for data that a caller fills in itself and hands to WriteOptimisation. Rejecting an unknown kind with an error would contradict the default branches, which already accept it.

For the variant I take the remainder and add 15 when it is negative, then add 1 as before. Adding 15 to the variant before taking the remainder would only help down to -15, and adding a large multiple could overflow near the top of the 32-bit range. Correcting the remainder avoids both. Variant -15 has remainder 0 and gives kind 1 under the old and the new lines alike, while -16 has remainder -1 and now gives kind 15, so the sequence has no jump at zero.

Nothing changes for inputs that work today. A non-negative remainder skips the correction, so variant 0 still gives kind 1 and variant 29 still gives kind 15. The keys move into KindKey character for character and in the same order. The random draws are not touched either, so a given seed yields the same numbers for the same kind. The ending of the statement still depends on whether the kind is 3.

Some comments have to move with the code. The one on the table speaks of reading at index Kind - 1, which stops being true, and the one on OptimisationProblem limits itself to non-negative variants. I also note at both default branches that the three switches must agree on the kinds they catch, because that agreement is what keeps the text and the numbers together.

A test should pin both entry points. Writing data with Kind 0 and r = 3 should give the same solution as Kind 15 with r = 3, and the statement should come from the kind 15 text with 54 filled in for V. As that text is a random variant of its key, the test should compare under the same seed or check only the filled volume. For the variants, -1 and 14 under one seed should produce the same problem, and so should -14 and 1, which both mean kind 2.

@@ -22,28 +22,28 @@
 const std::string kTimes = " \xC3\x97 ";
 const std::string kWideTimes = "  \xC3\x97  ";
 
-struct KindText {
-  const char* key;
-};
-// Holds one text key per kind, read at index Kind - 1, so kind 1 takes the first entry and kind 15
-// the last. A new kind needs a key here as well as a case in both switches below.
-const KindText kKeys[15] = {
-    {"Opt_Rect_PerimFIJO_Amax"},
-    {"OPt_rect_AreaFIJA_Pmin"},
-    {"Opt_Alambre_Cuad_Circu"},
-    {"Opt_CajaVMaxHojaCUAD"},
-    {"Opt_Cartel_CosteMarcoVer_Hor"},
-    {"Opt_VallarConMuroAmax"},
-    {"Opt_ConoSuma_h_r_FIJO_Vmax"},
-    {"Opt_PrismaBaseCuadrCONTapa_VolFIJO_Amin"},
-    {"Opt_PrismaBaseCuadrSINTapa_VolFIJO_Amin"},
-    {"Opt_HojaAmin_Atexto_FIJA"},
-    {"Opt_RectAmax_InscrTrianIsosc"},
-    {"Opt_Trian_PerimFIJO_Amax"},
-    {"Opt_RectAmax_InscrParab_Recta"},
-    {"Opt_Cilin_VolFijo_CosteBaseLater"},
-    {"Opt_Cilin_VolFijo_Amin"},
-};
+// Gives the text key of a kind. Kind 15 and any kind outside 1 to 14 take the default, as they do
+// in both switches below, so the text always fits the numbers. A new kind needs a case here as well
+// as in both switches, and a higher count in OptimisationProblem.
+const char* KindKey(int kind) {
+  switch (kind) {
+    case 1: return "Opt_Rect_PerimFIJO_Amax";
+    case 2: return "OPt_rect_AreaFIJA_Pmin";
+    case 3: return "Opt_Alambre_Cuad_Circu";
+    case 4: return "Opt_CajaVMaxHojaCUAD";
+    case 5: return "Opt_Cartel_CosteMarcoVer_Hor";
+    case 6: return "Opt_VallarConMuroAmax";
+    case 7: return "Opt_ConoSuma_h_r_FIJO_Vmax";
+    case 8: return "Opt_PrismaBaseCuadrCONTapa_VolFIJO_Amin";
+    case 9: return "Opt_PrismaBaseCuadrSINTapa_VolFIJO_Amin";
+    case 10: return "Opt_HojaAmin_Atexto_FIJA";
+    case 11: return "Opt_RectAmax_InscrTrianIsosc";
+    case 12: return "Opt_Trian_PerimFIJO_Amax";
+    case 13: return "Opt_RectAmax_InscrParab_Recta";
+    case 14: return "Opt_Cilin_VolFijo_CosteBaseLater";
+    default: return "Opt_Cilin_VolFijo_Amin";
+  }
+}
 
 }  // namespace
 
@@ -123,8 +123,9 @@
                2 * d.q * d.r * d.r * d.r / d.p <= 9999;
       });
       break;
-    // Kind 15 lands here, as does any kind outside 1 to 14. A volume of 2 r^3 (times pi) gives the
-    // least area at radius r and height 2 r.
+    // Kind 15 lands here, as does any kind outside 1 to 14. KindKey and WriteOptimisation must
+    // catch the same kinds. A volume of 2 r^3 (times pi) gives the least area at radius r and
+    // height 2 r.
     default: d.r = R(2, 16); break;
   }
   return d;
@@ -202,16 +203,24 @@
                Number(2 * d.q * d.r / d.p) + " m";
       break;
     default:
+      // Kind 15 and any kind outside 1 to 14, as in DrawOptimisation and KindKey.
       fill.SetNumber("V", 2 * d.r * d.r * d.r, "&pi& m^3");
       answer =
           markup::Italic("r") + " = " + Number(d.r) + " m,  " + markup::Italic("h") + " = " + Number(2 * d.r) + " m";
       break;
   }
-  Ctx().ProbStatement = fill.Apply(T(kKeys[d.Kind - 1].key) + (d.Kind == 3 ? "&LF" : ".&LF"));
+  Ctx().ProbStatement = fill.Apply(T(KindKey(d.Kind)) + (d.Kind == 3 ? "&LF" : ".&LF"));
   Ctx().ProbSolution = "&SP=10:" + answer + ".&LF";
 }
 
-// As the variant grows, the kinds run from 1 to 15 in turn, for a non-negative variant.
-void OptimisationProblem() { WriteOptimisation(DrawOptimisation(Ctx().ProbVariant % 15 + 1)); }
+// As the variant grows, the kinds run from 1 to 15 in turn, below zero as well: variant -1 gives
+// kind 15, as variant 14 does, and variant -15 gives kind 1, as variant 0 does.
+void OptimisationProblem() {
+  constexpr int kKindCount = 15;
+  // A negative variant can leave a negative remainder, which is raised into 0 to 14.
+  int remainder = Ctx().ProbVariant % kKindCount;
+  if (remainder < 0) remainder += kKindCount;
+  WriteOptimisation(DrawOptimisation(remainder + 1));
+}
 
 }  // namespace common::function_studies
